The recurrence tests work with one series in the database at a time. If rewriting or removing a series also touched the occurrences of another series, these tests could miss it, although a real diary usually holds several. Please have a second series of the same company present, on overlapping days, in three tests: the one about invoiced and expensed occurrences, the one about a failed change, and the one that removes a series through the recurrence editor. Each should fail if the second series loses or gains an occurrence, or if its pattern, its start or its invoiced occurrence's number changes.

The three tests each prepare one master and its occurrences, and then change or remove that series. The storage functions receive the master's id, and their whole promise is that they act on the rows belonging to that id. With only one series in the table, a statement that ignores the id and one that respects it can leave the same occurrences behind, so the promise is barely tested.

The failure test shows this well. It takes `Occurrences(master)` as `before`, installs the trigger, and at the end drops the trigger and requires `DeleteSeries` to succeed. Suppose the deletion selected every row with a non-zero `MasterAppointment` instead of the given master's rows. Under the present lines the master's list would end up empty either way. With a second series in the table, the same mistake takes that series' free 4 March occurrence, and the comparison sees one occurrence where it expects two.

The second series has to be able to expose two kinds of mistake, so its two occurrences differ. It runs daily from 2 to 4 March, 14:00 to 15:00, which gives occurrences on 3 and 4 March. The one on 3 March goes on invoice 8, so a count of kept occurrences that is not limited to the master comes out one too high. The one on 4 March has no invoice and no expense, so nothing protects it from a deletion that reaches too far. If both were invoiced, a stray deletion would probably spare them and go unnoticed.

The afternoon times keep the two series apart in any failure output, while the days still overlap with the morning series. The expected values follow from the rules the tests already rely on: `Daily(1, ...)` up to 4 March gives the pattern `D10104/03/2026` and the occurrences `2026-03-03 14:00-15:00, 2026-03-04 14:00-15:00`. I also compare the second master's own start and the invoice number of its 3 March occurrence, because a rewrite that strays could alter those without changing the list.

I could return the new id from a helper and have each test call a check at its end. That needs two places per test, and a later test could add the series and forget the check. Instead the fixture remembers the id in `beside_`, and `cleanup` checks it whenever it is set. This way the check runs after everything the test did, including the press on `btnSave` that probably closes the editor's removal test. A helper returning void also lets `QVERIFY2` be used in it, since that macro returns without a value on failure.

Putting the second series into `init` would be shorter still, but it would put three extra rows into every test. Some of the others probably count all rows of `JobDetails` or depend on the highest id, so the series is added only where a test asks for it. `cleanup` sets `beside_` back to 0 so that the next test does not look for a series in its fresh database. A failed comparison returns only from the checking helper, so the reset and the rest of `cleanup` still follow.

Order matters in the failure test. One of its triggers probably refuses any update of `Pattern`, and writing the second series stores a pattern, so that series must exist before the trigger does. In the invoiced test it can be added just before `occurrenceOn`, whose query is already restricted to `master` and therefore cannot pick up an afternoon occurrence. In the editor test it comes first, which also means the master being removed is not the first appointment in the table.

The program itself needs no change. `WriteSeries` is documented to remove the series' old occurrences, and `DeleteSeries` to remove the occurrences of the series and clear that master's pattern, so the second series should come through all three tests untouched. What these tests should pin down is exactly that: both occurrences, the pattern, the start and invoice 8 are the same after a rewrite, a removal and a change that failed halfway.

@@ -87,6 +87,32 @@
         CurrentJobID = 0;
         return w;
     }
+    // Master of the series AddSeriesBeside made in this test; 0 when the test has none.
+    int beside_ = 0;
+    // Adds a second daily series of the same company, 14:00 to 15:00 from 2 to 4 March, which
+    // cleanup then expects unchanged. Its 3 March occurrence is on invoice 8, so a kept count that
+    // reaches it is too high; the one on 4 March is free, so a deletion that reaches it shows.
+    void AddSeriesBeside() {
+        const QDateTime start = At(2026, 3, 2, 14);
+        const QDateTime finish = At(2026, 3, 2, 15);
+        beside_ = AddJob(c(), acme_, start, finish);
+        const recurrence::Stored stored =
+            recurrence::WriteSeries(c(), beside_, Daily(1, start, finish, QDate(2026, 3, 4)));
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        c().Execute(QStringLiteral("UPDATE JobDetails SET InvoiceNumber = 8 WHERE "
+                                   "MasterAppointment = ? AND Start = ?"),
+                    {beside_, At(2026, 3, 3, 14)});
+    }
+    // A failed comparison returns from this helper only, so cleanup still runs to its end.
+    void CheckSeriesBeside() {
+        QCOMPARE(Occurrences(beside_),
+                 QStringLiteral("2026-03-03 14:00-15:00, 2026-03-04 14:00-15:00"));
+        QCOMPARE(Job(beside_, "Pattern").toString(), QStringLiteral("D10104/03/2026"));
+        QCOMPARE(Job(beside_, "Start").toDateTime(), At(2026, 3, 2, 14));
+        const QString invoice = QStringLiteral(
+            "SELECT InvoiceNumber FROM JobDetails WHERE MasterAppointment = ? AND Start = ?");
+        QCOMPARE(QueryValue(c(), invoice, {beside_, At(2026, 3, 3, 14)}).toInt(), 8);
+    }
     // Runs `step` on the recurrence editor once it is shown modally.
     void WhenEditorShown(std::function<void(Recurrance&)> step) {
         // A zero timer fires when the event loop next runs, which is inside the modal loop started
@@ -113,6 +139,9 @@
         CurrentJobID = 0;
     }
     void cleanup() {
+        // A test that added a second series fails if anything it did reached that series.
+        if (beside_ != 0) CheckSeriesBeside();
+        beside_ = 0;
         // Fails the test if an expected message box was never shown; forms are unloaded before the
         // connection they use is closed.
         QVERIFY(env_->allPromptsAnswered());
@@ -186,6 +215,8 @@
         QVERIFY(recurrence::WriteSeries(
                     c(), master, Daily(1, At(2026, 3, 2, 9), At(2026, 3, 2, 10), QDate(2026, 3, 6)))
                     .ok);
+        // Another series with an invoiced occurrence of its own, which must not count as kept.
+        AddSeriesBeside();
         auto occurrenceOn = [&](int day) {
             return QueryValue(c(),
                               QStringLiteral("SELECT JobID FROM JobDetails WHERE "
@@ -244,6 +275,8 @@
                     c(), master, Daily(1, At(2026, 3, 2, 9), At(2026, 3, 2, 10), QDate(2026, 3, 4)))
                     .ok);
         const QString before = Occurrences(master);
+        // Added before the trigger, which could refuse this series' pattern too.
+        AddSeriesBeside();
         QVERIFY(c().Execute(trigger));
         const recurrence::Stored stored =
             remove ? recurrence::DeleteSeries(c(), master)
@@ -464,6 +497,8 @@
     }
 
     void removeClearsThePattern() {
+        // The editor removes the series of its own master, not this one.
+        AddSeriesBeside();
         const int master = AddJob(c(), acme_, At(2026, 3, 2, 9), At(2026, 3, 2, 10));
         QVERIFY(recurrence::WriteSeries(
                     c(), master, Daily(1, At(2026, 3, 2, 9), At(2026, 3, 2, 10), QDate(2026, 3, 4)))
